A Markdown table that is wider than the screen is refused today: the author gets an error and no table, even if one long sentence in a single cell is the cause. Such a table should be drawn within the available width, with long cells continuing on further lines of the same row. Words must stay whole. When a table is fitted this way, a rule should separate its rows, so that a reader can tell a new row from a continued one. A table that fits today must look as it does now, and one whose words leave no room must still give the present error.

The present layout settles each column's width as the width of its widest cell, adds the columns up, and compares the sum with `width`. If `total > width`, it reports "the table is N columns wide; at most M fit here" and draws nothing. There is no step between measuring and refusing, so one wordy cell costs the author the whole table, although its text could easily continue on a second line.

The cause goes back to how the cells are prepared. `CellGlyphs` turns each blank and each hard break into an ordinary `Char` glyph with the byte `' '`. That is right for a cell that always stays on one line, but it throws away the knowledge of where the text may be broken. A space inside a word that must not break, if one arrives as a `Char`, then looks the same as a real gap between words.

So the first thing I change is that a folded blank keeps the kind `Blank`. The folding test looks at the byte, which is still `' '`, so runs of blanks collapse as before. `RunWidth` counts every glyph but `Break`, so the measured widths do not move either. The trimming loop at the end of a cell checks for `Char`, though, and would now miss a trailing `Blank`. It has to accept any kind except `Label`, which is the one kind it must keep leaving alone.

Next I need a lower limit for each column. A word must stay whole, so a column cannot be narrower than the longest stretch of glyphs without a `Blank` in any of its cells. I collect this in `least` next to `widths`, and both start at 1, so a column of empty cells still has a width. The longest word of a cell is never wider than the cell, so `least[c]` never exceeds `widths[c]`.

For the distribution I take the surplus one column at a time from the widest column that is still above its limit. Shrinking all columns in proportion would be the obvious alternative, but it would also squeeze a short key column that is not the problem, and it needs rounding rules. Taking from the widest leaves narrow columns alone until the wide ones have come down to their size. The loop costs the surplus times the number of columns, which is small for any table somebody writes by hand.

Two wide columns show how this balances. Widths 30 and 25 give a total of 1 + 33 + 28 = 62. With 53 columns available the surplus is 9. The first five steps bring 30 down to 25, and the other four alternate, starting with the first column because the comparison is strict. Both end at 23, and 1 + 26 + 26 is 53. This assumes that neither column has a word longer than 23.

For the breaking itself I use `FlowRun` from the shared layout. It is declared to break a run at its blanks into lines of at most a given width, and to drop blanks at line ends. A second wrapping loop here would duplicate it. It also reports a word wider than the width as an error, but that cannot happen here, because no column goes below its longest word. I call it only for a cell that is wider than its column, so a cell that fits does not depend on how `FlowRun` treats empty runs or the style of a blank.

A laid line may hold `Char` and `Label` glyphs only, so the `Blank` kind must not leave this code. `RowLines` turns the remaining blanks back into `Char` for every piece of every cell, whether the cell is broken or not. For a table that fits, the glyphs that reach the drawing loop are therefore the same as today.

I want to leave the drawing loop nearly as it is, since it deals with one line of cells at a time. `RowLines` therefore returns a `Row` for each line to be drawn, with the same file line and header mark as the original row, and with an empty cell where a neighbour has more lines. The loop then runs over these lines instead of over `rows`. Padding and alignment probably need no change, because they work from the width of the piece they are given; a right-aligned column with a broken cell should still be checked.

Once a row can take several lines, the reader cannot tell a continuation from a new row with an empty first cell. Today a middle rule follows only the header. In a narrowed table I draw one after every row except the last, which already has the bottom rule below it. The new `last` mark keeps the rule from cutting through a row, a broken header included. The rule depends on `narrowed`, and narrowing takes a column below its widest cell, so at least one cell is really broken whenever these rules appear. Drawing them only around the broken rows would give an uneven grid.

Here is a small example with `width` 30. The header cells are "Key" and "Meaning", and the one row holds "-v" and "prints every step as it runs", which is 28 columns. The widths are 3 and 28, so the total is 1 + 6 + 31 = 38. The present code answers "the table is 38 columns wide; at most 30 fit here" and gives no lines. With the change, the surplus of 8 comes from the second column, which ends at 20, well above the 7 that "Meaning" needs. The long cell probably becomes "prints every step as" and "it runs", and the table is six lines with its three rules, 30 columns wide.

The error has to remain for tables that cannot be fitted. Two columns that each hold a single word of 20 letters give 1 + 23 + 23 = 47. At a width of 40, `Narrow` finds no column above its limit and returns false, so the message still says 47 and 40. I keep reporting the unbroken width, so the message keeps both its text and its number. The price is that the number does not tell the author how far the longest words are over the limit.

Part of a link's address may be broken where it is too wide, and `Glyph` has a mark for that. I count an address as an ordinary word all the same, because splitting one inside a narrow column would be hard to read. `markdown_table.h` also says that every column is as wide as its widest cell, which will no longer hold for a narrowed table. That comment should be brought up to date separately.

Tests should pin down the small example above, including the rules and the width of every line. A second body row would show the rule between rows, and a table exactly as wide as `width` should come out with only the header's middle rule. The table of two 20-letter words should still give exactly one error and no lines. A broken header cell followed by a row is also worth a case, to show that the rule comes after its last line.

@@ -1,4 +1,4 @@
-// Table layout: one line per row between rules; cells stay on one line.
+// Table layout: rows between rules; cells are broken into lines only where the table is too wide.
 #include "image/markdown_table.h"
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 
 // Draws a table as lines of glyphs in two passes. The first lays out all cells and keeps them,
 // since a column's width is known only when its widest cell is; the second pads the cells and sets
-// them between vertical bars and rules. The width is checked in between, so a table that is too
-// wide yields an error and no lines at all.
+// them between vertical bars and rules. In between, the columns of a table that is too wide are
+// narrowed, at most down to their longest words, and the cells are broken at blanks to fit. If
+// that is not enough, there is an error and no lines at all.
 struct Rule {
   std::uint8_t left, middle, right;
 };
@@ -27,6 +28,7 @@
   std::vector<GlyphRun> cells;
   std::uint32_t line = 0;
   bool header = false;
+  bool last = true;  // of the lines of a broken row: the last one
 };
 
 void Put(GlyphRun& run, std::uint8_t byte, int count = 1) {
@@ -35,7 +37,8 @@
   for (int i = 0; i < count; ++i) run.push_back(g);
 }
 
-// A cell's glyphs on one line: hard breaks and runs of blanks become one blank.
+// A cell's glyphs: hard breaks and runs of blanks become one Blank, where the cell may be broken
+// if its column is narrowed.
 GlyphRun CellGlyphs(MarkdownLayout& m, cmark_node* cell, std::uint8_t style) {
   GlyphRun raw;
   LayInlines(m, cell, raw, style);
@@ -44,7 +47,7 @@
     if (g.kind == GlyphKind::Blank || g.kind == GlyphKind::Break) {
       // Drops leading blanks and folds a blank into the one before it.
       if (out.empty() || out.back().byte == ' ') continue;
-      g.kind = GlyphKind::Char;
+      g.kind = GlyphKind::Blank;
       g.byte = ' ';
       // The blank keeps only the cell's own style: bold in a header, no underline from a code
       // span.
@@ -52,8 +55,57 @@
     }
     out.push_back(g);
   }
-  while (!out.empty() && out.back().kind == GlyphKind::Char && out.back().byte == ' ') out.pop_back();
+  while (!out.empty() && out.back().kind != GlyphKind::Label && out.back().byte == ' ')
+    out.pop_back();
   return out;
+}
+
+int LongestWord(const GlyphRun& cell) {
+  int longest = 0, word = 0;
+  for (const Glyph& g : cell) {
+    word = g.kind == GlyphKind::Blank ? 0 : word + 1;
+    longest = std::max(longest, word);
+  }
+  return longest;
+}
+
+// Takes `excess` columns from the widths, one at a time from the widest column that is still
+// wider than its longest word. False when there is none left to take from.
+bool Narrow(std::vector<int>& widths, const std::vector<int>& least, int excess) {
+  for (; excess > 0; --excess) {
+    int* widest = nullptr;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (widths[c] > least[c] && (widest == nullptr || widths[c] > *widest)) widest = &widths[c];
+    }
+    if (widest == nullptr) return false;
+    --*widest;
+  }
+  return true;
+}
+
+// The lines a row is drawn in, each as a row of its own. A cell wider than its column is broken
+// at its blanks; a cell with fewer lines than its neighbours is empty below its last one.
+std::vector<Row> RowLines(MarkdownLayout& m, const Row& row, const std::vector<int>& widths) {
+  Row empty;
+  empty.cells.resize(row.cells.size());
+  empty.line = row.line;
+  empty.header = row.header;
+  empty.last = false;
+  std::vector<Row> lines(1, empty);
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    std::vector<GlyphRun> parts(1, row.cells[c]);
+    if (RunWidth(row.cells[c]) > widths[c]) parts = FlowRun(m, row.cells[c], widths[c], row.line);
+    if (parts.size() > lines.size()) lines.resize(parts.size(), empty);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // A laid line holds no Blank glyphs.
+      for (Glyph& g : parts[i]) {
+        if (g.kind == GlyphKind::Blank) g.kind = GlyphKind::Char;
+      }
+      lines[i].cells[c] = std::move(parts[i]);
+    }
+  }
+  lines.back().last = true;
+  return lines;
 }
 
 GlyphRun RuleLine(const Rule& r, const std::vector<int>& widths) {
@@ -85,15 +137,19 @@
   std::size_t columns = align.size();
   for (const Row& r : rows) columns = std::max(columns, r.cells.size());
   // At least 1, so a column of empty cells still has a width.
-  std::vector<int> widths(columns, 1);
+  std::vector<int> widths(columns, 1), least(columns, 1);
   for (const Row& r : rows) {
-    for (std::size_t c = 0; c < r.cells.size(); ++c) widths[c] = std::max(widths[c], RunWidth(r.cells[c]));
+    for (std::size_t c = 0; c < r.cells.size(); ++c) {
+      widths[c] = std::max(widths[c], RunWidth(r.cells[c]));
+      least[c] = std::max(least[c], LongestWord(r.cells[c]));
+    }
   }
   // One column for the left bar, then each cell's width plus two blanks and a bar: widths 3 and 5
   // make 1 + 6 + 8 = 15.
   int total = 1;
   for (const int w : widths) total += w + 3;
-  if (total > width) {
+  const bool narrowed = total > width;
+  if (!Narrow(widths, least, total - width)) {
     m.Error(StartLine(table), m.CharColumn(StartLine(table), StartColumn(table)),
             "the table is " + std::to_string(total) + " columns wide; at most " +
                 std::to_string(width) + " fit here");
@@ -102,8 +158,12 @@
   std::vector<LaidLine> out;
   const std::uint32_t first = StartLine(table);
   out.push_back({RuleLine(kTop, widths), first});
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
+  std::vector<Row> lines;
+  for (const Row& r : rows) {
+    for (Row& l : RowLines(m, r, widths)) lines.push_back(std::move(l));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Row& r = lines[i];
     GlyphRun line;
     Put(line, kVertical);
     for (std::size_t c = 0; c < columns; ++c) {
@@ -120,9 +180,10 @@
       Put(line, kVertical);
     }
     out.push_back({std::move(line), r.line});
-    // Without a row below the header the bottom rule follows directly, and no middle rule is
-    // drawn.
-    if (r.header && i + 1 < rows.size()) out.push_back({RuleLine(kMiddle, widths), r.line});
+    // A middle rule follows the header and, in a narrowed table, every row, since a new row would
+    // look like a continued one otherwise. Below the last row stands the bottom rule alone.
+    if (r.last && (r.header || narrowed) && i + 1 < lines.size())
+      out.push_back({RuleLine(kMiddle, widths), r.line});
   }
   // The bottom rule belongs to the file line of the last line drawn; the top rule is already in
   // out, so back() is valid even without rows.
